In an examination in the health room, the message window still waits for a button after an opening or complaint line that the message file has no text for. The player faces a prompt with nothing new to read. The wait should come only behind a line that was actually queued, and the opening should be drawn from those the file has. With a complete file, the examination should stay as it is.

Examine queues an opening and then the two lines of the complaint, and it calls AL_MsgWinWaitNext after each. Each line goes through Say, which passes it to AL_KinderWinPut. That function returns false when the file has no text for the entry or the queue is full, but Say drops the result. So a missing or empty entry queues no text while its wait is queued anyway, and the player has to press a button for a line that never appeared.

The opening has a second weakness. It is picked by number from six entries starting at 117 - 3, that is 114, without asking whether the chosen entry has a text. Suppose 117 is empty and the random value is 0.5. The present code computes 3, asks for 117, gets no text and queues a bare wait, although the other openings could have been said. The complaint lines show the same fault: for complaint 2 with 124 present and 125 missing, the queue receives the text of 124, a wait, and then another wait with no text of its own.

I want the wait tied to the result of queuing the line, so a small helper beside Say queues the text and adds the wait only on success. Checking with AL_KinderMsgHas before each wait would be weaker, because a text can be present and still be refused by the window. For the opening, though, AL_KinderMsgHas is the right question, since nothing should be queued while choosing. I collect the entries that have a text and scale the random value by their count. With 117 missing, 0.5 times 5 gives index 2, which is entry 116. Drawing again until a present entry comes up would also work, but it takes an unknown number of random values and needs its own stop when no opening exists.

With all six openings present, the list holds 114 to 119 in order and 0.5 still gives 117, so a complete file leads to the same line from the same draw. The draw happens even when no opening is found, so the shared generator advances by one value as it does today. In that case the pick returns -1, which is no message number, so neither text nor wait is queued. Rand01 stays below 1, so the index stays below the count. If both complaint lines are missing as well, the state still becomes 6, and the examination goes on without empty prompts.

A test should use a file with all entries and check that the queue holds the same texts and waits as before. It should then blank 125 and expect one text and one wait for complaint 2 after the opening. A third case should blank 117, fix the seed so that the draw lands near 0.5, and expect 116. A last one with no openings should find the complaint's first line at the front of the queue.

@@ -77,6 +77,12 @@
     AL_KinderWinPut(&w->win, &w->file, n);
 }
 
+// Queues a line with the wait for a button behind it. A line that was not queued leaves nothing to
+// read, so its wait is left out too.
+void SayAndWait(AL_HealthWork* w, int n) {
+    if (AL_KinderWinPut(&w->win, &w->file, n)) AL_MsgWinWaitNext(&w->win);
+}
+
 // Offers the three choices. Their order here must match the cases in Answer: 0 examine, 1 chart,
 // then leave.
 void MenuOpen(AL_HealthWork* w) {
@@ -104,11 +110,23 @@
     w->examCopy = AL_HealthCopyCreature(w->creature, &at, 0xEE39);
 }
 
+// Picks one of the openings the file has a text for, or -1 when it has none. With all six there, a
+// random 0.5 gives 3, so entry 117.
+int PickOpening(const AL_HealthWork* w) {
+    constexpr int kOpenings = 6;
+    int found[kOpenings];
+    int count = 0;
+    for (int i = 0; i < kOpenings; ++i) {
+        if (AL_KinderMsgHas(&w->file, kMsgOpening + i)) found[count++] = kMsgOpening + i;
+    }
+    // Drawn in any case, so the shared generator moves on by one value per examination.
+    const float r = platform::crt::Rand01();
+    return count > 0 ? found[static_cast<int>(r * static_cast<float>(count))] : -1;
+}
+
 void Examine(AL_HealthWork* w) {
     ExamCopy(w);
-    // Picks one of six openings: a random 0.5 gives 3, so entry 117.
-    Say(w, kMsgOpening + static_cast<int>(platform::crt::Rand01() * 6.0f));
-    AL_MsgWinWaitNext(&w->win);
+    SayAndWait(w, PickOpening(w));
     // The real pick, made once per examination and kept in complaint, since the popup in state 6
     // needs the same one.
     w->complaint = AL_KinderPickComplaintOf(AL_HealthRecordOf(w->creature));
@@ -118,10 +136,8 @@
         return;
     }
     // Each complaint has two lines: complaint 2 says 124 and then 125.
-    Say(w, kMsgComplaint + 2 * w->complaint);
-    AL_MsgWinWaitNext(&w->win);
-    Say(w, kMsgComplaint + 2 * w->complaint + 1);
-    AL_MsgWinWaitNext(&w->win);
+    SayAndWait(w, kMsgComplaint + 2 * w->complaint);
+    SayAndWait(w, kMsgComplaint + 2 * w->complaint + 1);
     w->state = 6;
 }
 
